A pedestrian who already carries something cannot be given another kind of load. IniciaTransporte and CambiaEstadoBicho27 abort the order and keep the old varianteCarga, so he goes on with the animations of a load he no longer has. The same happens while he is still taking the load up, or is putting it down to stand in state 1. In these three stages a valid new load, or the same one again, should be accepted. Changing the load must not stop a carrier who is walking. A load row outside the table must stay refused as today.

The admission test in CambiaEstadoBicho27 asks for actividad 0, postura 2 and a floor that passes SueloEstricto. Anything else goes to Abortar, before varianteCarga is written. That suits a pedestrian who stands with free hands, but it also turns away one who already carries, because the carrying state settles into posture 5 and not 2.

IniciaTransporte does not help here. It drops a row outside the table, stores the row directly when the owner's tipoMotor is 6, and passes every other case to CambiaEstadoBicho27. So the code already treats the kind of load as something that can change without a change of state, but only for tipoMotor 6. A carrier on foot deserves the same treatment.

Take a carrier at rest with actividad 0, postura 5 and varianteCarga 4, and call IniciaTransporte with row 2. The row is valid and tipoMotor is 27, so CambiaEstadoBicho27 runs. There postura != 2 is true, Abortar is called, and varianteCarga is still 4. With the new code varianteCarga becomes 2, the idle code for row 2 is requested and applied, and the order is marked as finished.

There are three stages to tell apart. The pedestrian may be on his way into state 27, he may be settled in it, or he may be on his way from 27 back to 1. Each stage needs a different answer, so I name them in a small enum and let one function read the stage from actividad, estadoFisico and estadoBicho. The order then switches on the result, which is easier to follow than three more conditions joined to the present test.

While the change into 27 is running, storing the row is enough. The transition is looked up by the two state codes alone, so its animation is the same for any load, and restarting it would only show the same movement twice. The idle is probably chosen from varianteCarga once the change is committed, just as it must be for the row that the first order stored. I also clear abortoPendiente in this stage, because the new order wants the very state that the change leads to.

As a second example, let a pedestrian be in the change from 1 to 27 with varianteCarga 0 when an order for row 1 arrives. Today actividad is 11, so the first part of the test fails and Abortar hits the change that was bringing him to the wanted state. Under the new code varianteCarga becomes 1 and the function returns. The running state and its frame count are not touched.

A settled carrier may be at rest or on the move, and IsMovil separates the two. At rest I request the idle of the new row through TablaPosturaCarga::GetQuieto, apply the requests and mark the order as done. I take the code straight from the table instead of going through PlayQuietoPostura, because the table is documented as holding the codes for posture 5 by kind of load.

On the move, only varianteCarga changes. Forcing a rest would cancel the walk, and marking the order as finished would tell whoever gave the move order that it had arrived. I also leave abortoPendiente alone there, since a pending abort belongs to the walk and not to the load. The requests in PeticionAnim live one tick, so the walking step probably asks for its code again on the next tick and picks up the new row. That is worth confirming in the game.

The change from 27 back to 1 is different, because the pedestrian really is leaving the carrying state. Here I commit the running change with CambiaEstadoBicho, which should leave him standing in state 1, and then let the ordinary admission test and IniciaCambioEstadoBicho start the change to 27. The floor is tested before that commit. If SueloEstricto refuses the polygon, nothing is committed and the order reaches Abortar with actividad still 11, as it does today.

Only the way back to 1 gets this treatment. A carrier changing toward another stance would not end in posture 2 when the change is committed, so the ordinary test would refuse him after his animation had already been cut short. For such changes the stage function answers Libre, and the order is refused exactly as before. A change between 1 and 11 is refused as before too, because neither code is 27.

I considered accepting a carrier in PuedeEstadoBichoEn, but that function answers whether a state can be entered, and code 27 shares its line there with 25, 38 and 40. A true answer for someone already in 27 could make other code start a transition from 27 to itself. I keep its answer and leave a comment that says where a change of load is settled.

Row bounds need care, because CambiaEstadoBicho27 can be called without passing through IniciaTransporte. Today a carrier who gets row 9 that way is aborted, since his posture is 5. The new stages are therefore considered only for a row inside the table, and any other row falls through to the old test with the old result. IniciaTransporte still ignores such a row without aborting. Both places now share one bounds check, so they cannot drift apart.

Two smaller adjustments follow from this. The stage function needs a test for a change in one direction, which is half of what Entre already spells out, so Entre becomes two calls of that test and accepts the same pairs as before. The numbers 27 and 5 now matter in several places that must agree, so they get names, and the commit of state 27 uses them as well. The values themselves do not change.

Tests should pin down each stage. A resting carrier given a new row ends with that row, posture 5 and the order done, and giving the same row again also succeeds. A walking carrier keeps his estadoPeaton and his estado. A change into 27 keeps its framesAnim when the row is replaced. A change from 27 to 1 turns back toward 27 on a good floor and aborts on a crouch-only polygon. An invalid row passed to CambiaEstadoBicho27 still aborts and leaves varianteCarga alone.

@@ -16,6 +16,10 @@
 // and 17 may be taken on it while 1, 12 and 16 may not.
 constexpr uint32_t kFisicoSoloAgachado = 0x20;
 constexpr uint32_t kFisicoAlambrada = 0x800;
+// The carrying state and the posture it settles into. The kind of load is neither of them: it is a
+// row of TablaPosturaCarga kept in varianteCarga, so it can change while both stay.
+constexpr int32_t kEstadoCarga = 27;
+constexpr int32_t kPosturaCarga = 5;
 
 // Values 5 and 9 are left out; CambiaEstadoBicho sets them for codes 38 and 40, so a test that
 // relies on PoseA refuses a change out of those two.
@@ -126,7 +130,7 @@
         case 24: pon(1, -1, -1, 0, 1); break;
         case 25: pon(12, -1, 7, 0, 0); break;
         case 26: pon(12, -1, 6, 0, 0); break;
-        case 27: pon(0, 5, -1, 0, 0); break;
+        case kEstadoCarga: pon(0, kPosturaCarga, -1, 0, 0); break;
         case 29: pon(12, -1, 8, 0, 0); break;
         case 38: pon(12, -1, 5, 0, 0); break;
         case 40: pon(12, -1, 9, 0, 0); break;
@@ -178,10 +182,28 @@
            ((m.estadoFisico == 1 && m.estadoBicho == 11) || (m.estadoFisico == 11 && m.estadoBicho == 1));
 }
 
+// The change from one state to the other is running, in that direction alone.
+bool Cambiando(const MotorPeaton& m, int32_t desde, int32_t hacia) {
+    return m.actividad == 11 && m.estadoFisico == desde && m.estadoBicho == hacia;
+}
+
 bool Entre(const MotorPeaton& m, int32_t a, int32_t b) {
-    return m.actividad == 11 &&
-           ((m.estadoFisico == a && m.estadoBicho == b) || (m.estadoFisico == b && m.estadoBicho == a));
-}
+    return Cambiando(m, a, b) || Cambiando(m, b, a);
+}
+
+// Where a pedestrian is with respect to the carrying state when a load order reaches him.
+enum class FaseCarga { Libre, Tomando, Llevando, Soltando };
+
+// A change toward the carrying state is Tomando whatever state it left. Of the changes out of it
+// only the one to state 1 is Soltando, since a load can be taken up again just from there.
+FaseCarga GetFaseCarga(const MotorPeaton& m) {
+    if (m.actividad == 11 && m.estadoBicho == kEstadoCarga) return FaseCarga::Tomando;
+    if (Cambiando(m, kEstadoCarga, 1)) return FaseCarga::Soltando;
+    if (m.actividad == 0 && m.estadoFisico == kEstadoCarga) return FaseCarga::Llevando;
+    return FaseCarga::Libre;
+}
+
+bool IsFilaCarga(int32_t fila) { return fila >= 0 && fila < TablaPosturaCarga::kNumFilas; }
 
 } // namespace
 
@@ -223,6 +245,8 @@
                    SueloAlambrada(p);
         case 18:
         case 19: return (a == 0 || (a == 12 && PoseA(tipoPose))) && SueloEstricto(p);
+        // Code 27 is refused to a pedestrian who already carries: another load is no change of
+        // state, and CambiaEstadoBicho27 settles it before its own admission test.
         case 25:
         case 27:
         case 38:
@@ -271,21 +295,49 @@
     return 0;
 }
 
+// Takes up a load of the given kind. A pedestrian who is already taking one up, carrying it or
+// putting it down changes to the new kind; the same kind again is accepted too.
 void MotorPeaton::CambiaEstadoBicho27(int32_t carga) {
     if (desactivado) return;
-    abortoPendiente = 0;
-    // Repeats the condition of case 27 in PuedeEstadoBichoEn, so a running transition is refused
-    // here rather than committed.
-    if (actividad != 0 || postura != 2 || !SueloEstricto(dueno ? dueno->poligono : nullptr)) return Abortar();
+    const PoligonoSuelo* suelo = dueno ? dueno->poligono : nullptr;
+    // A row outside the table replaces no load; it goes on to the plain test below.
+    switch (IsFilaCarga(carga) ? GetFaseCarga(*this) : FaseCarga::Libre) {
+        case FaseCarga::Tomando:
+            // The transition is the same for every load, so it runs on and ends with the new row.
+            abortoPendiente = 0;
+            varianteCarga = carga;
+            return;
+        case FaseCarga::Llevando:
+            if (postura != kPosturaCarga) break;
+            varianteCarga = carga;
+            // On the move the order in course goes on, and a pending abort is still its own.
+            if (IsMovil()) return;
+            abortoPendiente = 0;
+            peticionAnim.SetQuieto(TablaPosturaCarga::GetQuieto(carga));
+            peticionAnim.Aplica();
+            MarcaTerminado();
+            return;
+        case FaseCarga::Soltando:
+            // Finished on the spot, so that the load is taken up from state 1. The floor is tested
+            // first: on a bad one nothing is committed and the test below aborts.
+            if (SueloEstricto(suelo)) CambiaEstadoBicho();
+            break;
+        case FaseCarga::Libre: break;
+    }
+    abortoPendiente = 0;
+    // Repeats the condition of case 27 in PuedeEstadoBichoEn, so any other running transition is
+    // refused here rather than committed.
+    if (actividad != 0 || postura != 2 || !SueloEstricto(suelo)) return Abortar();
     varianteCarga = carga;
-    if (!IniciaCambioEstadoBicho(27)) MarcaTerminado();
+    if (!IniciaCambioEstadoBicho(kEstadoCarga)) MarcaTerminado();
     peticionAnim.Aplica();
 }
 
 // A row outside the table is ignored without aborting. While tipoMotor is 6 the row is just stored
-// and no state change starts.
+// and no state change starts. On foot CambiaEstadoBicho27 decides, also for a pedestrian who
+// carries another load already.
 void MotorPeaton::IniciaTransporte(Bicho*, int32_t modo) {
-    if (modo < 0 || modo >= TablaPosturaCarga::kNumFilas) return;
+    if (!IsFilaCarga(modo)) return;
     if (dueno && dueno->tipoMotor == 6) {
         varianteCarga = modo;
         return;
